Fitting a readout number that is too wide for its room measures the text at each quarter point from the laid-out size downwards. As every measurement loads a large face, each new number met while dragging can cost dozens of font loads. A number already fitted for one readout is also measured again for the other, and switching a readout on fits the text it held before its current one. Please make fitting need far fewer measurements. The number must still be drawn in the largest quarter-point size that fits.

PointsFor starts at the size ReadoutFont gives and subtracts 0.25 until the text is no wider than kRoom or the size is no longer above 1. Each pass of that loop asks TextWidths for a width at a size it has probably not been asked for before. The header says that measuring loads the readout's large face, so the cost of a fit is roughly the number of quarter points between the laid-out size and the one that fits. The map in FitReadout hides this for repeated texts, but the first pass of a drag keeps meeting new numbers and pays in full for each one that is too wide.

An example shows the scale. The layout's constants leave a room of 78 pixels. Suppose the laid-out size were 48 points and a text were 130 pixels wide there, with its width proportional to the size and rounded to the nearest pixel. The present loop measures at 48, 47.75, 47.5 and so on down to 28.75, which is 78 measurements for one number. At 29 points the text is about 78.5 pixels wide, which rounds to 79 and does not fit, while at 28.75 it is about 77.9 and does.

The width at the laid-out size already says nearly where the answer lies, because the width of a line of text grows almost in proportion to its size. So I measure once at the full size, scale that size by room over width, and round down to a quarter-point step. For the example, 48 * 78 / 130 is 28.8, which lands on step 77, or 28.75 points. That size fits, and one more measurement at 29 shows that the next larger size does not. The result is the same 28.75 after three measurements instead of 78.

The estimate only chooses where to start, and measurements still decide the result. If the starting size is too wide, the search goes down until a size fits. If it fits, the search goes up for as long as the next larger size also fits. Suppose the same widths were rounded down instead: 29 points would give 78 pixels and fit, so the search would measure 48, 28.75, 29 and 29.25 and return 29, which is also where the present loop stops. A poor estimate therefore costs extra steps but does not give a wrong size.

I considered a binary search over the steps. It would also cut the count, but it needs about seven measurements over a range of this size whatever the text is, and it ignores the width already in hand. Both approaches assume that a text does not get narrower as its size grows. If a face broke that rule through hinting, the present loop would find the topmost size that fits, while mine could settle on a smaller one whose next larger size does not fit. I accept that, since the number still fits, and for whole-pixel widths that never shrink with size the result is identical.

The ends of the range have to stay as they are. A laid-out size of 1 point or less is returned without measuring, and a text that fits at full size is returned after one measurement. The last step is the first size at or below 1 point, and the present loop accepts it unmeasured, so the downward search stops there too. Computing each size as the laid-out one minus a multiple of 0.25 gives the same values as repeated subtraction, so the stored sizes do not drift.

The second saving is in FitReadout. PointsFor takes neither the index nor the label's own font, so a given text gets the same size for both readouts, yet each has a separate map. When the inscribed readout has shown 45 and the central one later shows 45, the text is measured all over again. I look in the other readout's map before measuring and then store the size in the readout's own map, so each map still holds the texts its readout was fitted to.

In Check2_Click, ShowReadout fits the caption the label holds at that moment, and UpdateAngleCaptions then writes the current one and fits again. The two captions are probably equal most of the time, because captions are also written while a readout is hidden, but where they differ the first fit is wasted. Writing the captions first means that a hidden readout receives its text unmeasured and is then fitted once as it appears. The final caption, size and visibility are the same for a readout that is being switched on.

A test should use a TextWidths that counts its calls and returns widths proportional to the size. It should compare the chosen size with a plain scan from the top, check that the count stays at a handful for a wide text, and cover a text that fits at once as well as one that is too wide even near 1 point. It should also check that a text fitted for one readout causes no call when the other shows it.

@@ -1,5 +1,6 @@
 #include "AngleReadouts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,16 +21,38 @@
 
 namespace {
 
-// Sizes go down in quarter points, as the layout gives its sizes.
+// The largest size the text fits in. Sizes go down in quarter points, as the
+// layout gives its sizes: step n is n quarters below the size laid out. Each
+// size measured loads its face, so the search starts where the text would
+// just fit if its width went exactly with the size, and measures from there.
 double PointsFor(TextWidths& widths, const std::string& text) {
     constexpr int kRoom = kReadoutRightEdge - kReadoutLeftLimit;
-    TextFont font = ReadoutFont();
-    double points = font.points;
-    while (points > 1 && widths.Width(font, text) > kRoom) {
-        points -= 0.25;
-        font.points = points;
+    constexpr double kStep = 0.25;
+    constexpr double kLeastPoints = 1;
+    const TextFont laidOut = ReadoutFont();
+    if (laidOut.points <= kLeastPoints) return laidOut.points;
+
+    const auto pointsAt = [&](int step) { return laidOut.points - kStep * step; };
+    const auto widthAt = [&](int step) {
+        TextFont font = laidOut;
+        font.points = pointsAt(step);
+        return widths.Width(font, text);
+    };
+    const int fullWidth = widthAt(0);
+    if (fullWidth <= kRoom) return laidOut.points;
+
+    // The last step, the first size not above kLeastPoints, is taken
+    // whether the text fits in it or not.
+    const int last = static_cast<int>(std::ceil((laidOut.points - kLeastPoints) / kStep));
+    const double likely = laidOut.points * kRoom / fullWidth;
+    const int start =
+        std::clamp(static_cast<int>(std::ceil((laidOut.points - likely) / kStep)), 1, last);
+    int step = start;
+    while (step < last && widthAt(step) > kRoom) ++step;
+    if (step == start) {
+        while (step > 1 && widthAt(step - 1) <= kRoom) --step;
     }
-    return points;
+    return pointsAt(step);
 }
 
 // A text too wide for the room left of the readouts' edge is drawn in the
@@ -41,8 +64,15 @@
     // A drag shows the same few texts again and again.
     auto& known = f.readoutPoints[size_t(index)];
     auto points = known.find(label.Caption);
-    if (points == known.end())
-        points = known.emplace(label.Caption, PointsFor(*f.textWidths, label.Caption)).first;
+    if (points == known.end()) {
+        // Both readouts have the same face and room, so a size found for the
+        // other one holds here too.
+        const auto& others = f.readoutPoints[size_t(1 - index)];
+        const auto other = others.find(label.Caption);
+        const double fitted = other != others.end() ? other->second
+                                                    : PointsFor(*f.textWidths, label.Caption);
+        points = known.emplace(label.Caption, fitted).first;
+    }
     label.Font.points = points->second;
 }
 
@@ -79,7 +109,9 @@
     // number stays hidden, as the painting pass keeps it; the degree sign
     // follows the box alone.
     const bool number = shown && (index == 0 || InscribedTest(f.angleA, f.angleB, f.angleP));
+    // The texts come first, so that a readout that appears is fitted to the
+    // number it shows and not to the one it held before.
+    if (shown) UpdateAngleCaptions(f);
     ShowReadout(f, index, number);
     f.Label6[size_t(index)].Visible = shown;
-    if (shown) UpdateAngleCaptions(f);
 }
